When the details are unfolded in the update question, the dialog grows downwards, so long release notes or a low dialog position can push its bottom, with the buttons, past the screen's edge. Unfolding a shown dialog should bring it up as far as the screen's available area allows, so that the answer stays within reach.

The unfold branch of `ShowDetails` finishes by showing `LinkLabel2` and switching the link's caption to "Less". Nothing at that point checks where the enlarged window ends up. The growth probably goes through a plain resize that leaves the top-left corner in place, so all the new height appears at the bottom. The buttons move down with that edge, and on a small screen, or after the user has dragged the dialog low, they can end up out of view.

I want to correct the position once, after all the growth of an unfold is done. Centring the dialog again would be simpler, but it would make the window jump even when it fits and would discard a position the user chose. Putting the correction into the general height-changing code would also run it for folding, where it is not needed. A small helper beside `makeLinkLabel` that only ever moves the window up is enough. It compares `frameGeometry()` with the screen's `availableGeometry()`, so the window frame and any taskbar count.

Take an available area with top 0 and bottom 767, and a dialog frame whose top is 300 and whose height after unfolding is 550. Its bottom is then 849, and today it stays there, 82 pixels too low. With the helper the top becomes 218 and the bottom lands exactly on 767. If the top is 100 and the height 800, the overshoot is 132 and the plain result would be -32. The helper stops at 0 instead, which keeps the title bar reachable although the last 32 pixels still do not fit.

A frame that already fits is left alone, and so is one whose top is already at or above the area's top. `ShowDetails` can also be called before the dialog is shown, so the call depends on `isVisible()`; the position is settled by `showEvent` in that case. Folding does not move the window back down. A test should place a shown dialog near the bottom of the screen, unfold it and check the frame's bottom against the available area, and also check that a dialog with enough room keeps its position.

@@ -111,6 +111,22 @@
     std::function<void(QObject*, QEvent*)> m_seen;
 };
 
+// Moves a window up when its frame reaches below the screen's available area. It never goes above
+// the top of that area, so a window taller than the area keeps its title bar in reach.
+void keepBottomOnScreen(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int over = frame.bottom() - area.bottom();
+    if (over <= 0)
+        return;
+    const int top = std::max(area.top(), frame.top() - over);
+    if (top < frame.top())
+        window.move(window.x(), top);
+}
+
 TLinkLabel* makeLinkLabel(QWidget* parent, const char* name) {
     auto* label = new TLinkLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -373,6 +389,10 @@
             LinkLabel2->show();
         }
         LinkLabel3->SetCaption(DetailsLink.arg(QStringLiteral("Less")));
+        // The growth went downwards and may have taken the buttons off the screen. A dialog not
+        // shown yet gets its place in showEvent.
+        if (isVisible())
+            keepBottomOnScreen(*this);
     } else {
         // Folding mirrors unfolding: the notes' space goes while the controls are bottom-anchored,
         // so buttons move back up and the header shrinks. Then, top-anchored again, removing the
